Three speaker tests put a host read behind a blocked main queue and then spin until the read's mix is queued, with no limit. If a regression makes that read return early, or queue no mix at all, the test run hangs instead of failing. Such a read should make its test fail within a bounded time, and no reader thread should be left waiting. The late-mix tests also read 80 samples at a time throughout, so please cover a host that asks for less than a late mix holds: it must hear each sample once, in mixing order.

Three tests need the same situation: the main queue is blocked, a host read runs on its own thread, and the mix of that read is already queued behind the blocker. Each test builds it by hand with `std::async` and a `while` loop that yields until `getReferenceCount()` has risen. The count works as a signal because each queued mix holds a reference on the speaker.

The weakness is that the loop has only one way out. In `StopDuringABlockedReadEndsItWithZero` it runs while the count is below 2. Suppose a regression makes `readBuffer` return 0 at once, without queueing a mix. The count then stays at 1, the read's thread is finished, and the test thread yields forever. The run shows no failed assertion, only a process that never ends.

The other two loops behave the same way. `TheReadWaitChangesWhileAReadWaits` also waits for a count of 2, while `LateMixesReachTheHostInMixingOrder` waits for `queued + 1`, because an earlier abandoned mix already holds a reference there. The second form is the more general one: it compares with the count taken just before the read starts, so it does not depend on how many references exist beforehand.

Limiting the loops alone is not enough. These reads run with a wait of 600000 ms, and the destructor of a future obtained from `std::async` blocks until its task has finished. If a bounded loop gave up while the read was still waiting, leaving the test could take up to ten minutes. Whatever gives up on the read therefore also has to end it.

I could write the limit and the clean-up into each of the three tests, but that triples the part that is easiest to get wrong. A small class in the anonymous namespace, `HeldRead`, fits better. It owns the buffer, the future and the clean-up, and each test keeps only the steps that it is about.

`startHeld` takes the count, starts the read, and polls through `TimerTestSupport::waitUntil`, whose default limit is 20000 ms. The wait ends when the count has risen above its earlier value or when the read has ended. It returns true only if the wait succeeded and the read has not ended. In the early-return example, the count stays at 1 but the future becomes ready, so the function returns false shortly afterwards and `ASSERT_TRUE` reports it.

If the read neither queues a mix nor returns, the limit expires and `startHeld` returns false as well. The `HeldRead` destructor then finds a future whose result has not been taken, calls `stopDevice` and waits for the thread. A stop is the documented way to end a waiting read, and the stop test already calls `stopDevice` from the test thread, so the helper relies on nothing new. Once a test has called `result`, the future is no longer valid and the destructor leaves the device alone, so a passing test sees no extra control operation from it.

Order of destruction matters here. The read's thread writes into `buffer`, so the vector is declared before the future and is destroyed after it. In the tests, the `HeldRead` is declared before the `QueueBlocker`, either in the same scope or in the enclosing one. When an assertion returns early, the main queue is therefore freed first, and only then is the read stopped and joined.

The existing expectations keep their values. The read in the ordering test must still return 80 samples that all equal 1, and `abandoned` must still be untouched. The read in the wait-change test must still deliver `ramp(80, 1)`. The stopped read must still return 0 and leave its 80 samples at -5. In the wait-change test, the later read that times out gets a plain buffer of its own, since the held read now has its own storage.

The second gap concerns sizes. In the late-mix tests, the abandoned read, the waiting read and the reads after them all ask for 80 samples. Each read that is served from the kept mixes thus takes exactly one kept block, and a fault in how a block is divided between reads would pass unnoticed. The speaker promises that kept mixes stay ahead of every mix after them, and that promise should hold just as well for a host that asks for smaller pieces.

The new case therefore abandons a read of 80 samples and then holds a read of 40 behind the same blocker. I use a `FixedSource` with `ramp(80, 1)` so that the values show the position within a block. The first mix yields 1 to 80. The second mix is made for 40 samples, so it yields 1 to 40.

When the blocker goes, the held read must return 1 to 40 from the late mix. The next read of 40 must return 41 to 80, which is the rest of that mix, and the one after it must return 1 to 40, which is the held read's own mix. If the rest of the late block were dropped, the second read would start at 1 instead of 41. If the held read's own mix overtook that rest, the order of the last two pieces would be reversed.

The poll count covers what the values alone cannot. After those three reads the source must have been polled exactly twice, so the 120 samples come from the two queued mixes and not from a fresh one that happens to look the same. One more read of 40 must then bring the count to 3, which shows that no kept samples are left over. I avoid a read that is larger than the kept remainder, because the interface does not say whether such a read returns the remainder alone or adds a new mix to it.

As for includes, `HeldRead` needs `<chrono>` for the zero-length `wait_for`. With the yield loops gone, this file probably has no direct use of `<thread>` any more, so that include can go. Nothing in the speaker itself has to change. I expect the tests to pass against its present behaviour, and running them still has to confirm the new small-read case in particular, since it rests on the documented ordering.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "AudioDeviceTestSupport.hpp"
@@ -49,6 +49,42 @@
     }
     return samples;
 }
+
+// A host read on a thread of its own, held behind a main queue the test has
+// blocked.  A read that never gets that far fails its test instead of hanging
+// it: the wait for its mix has a limit, and a stop ends a read left waiting.
+class HeldRead
+{
+public:
+    HeldRead(HeldReference<ApplicationSpeaker>& speaker, size_t count) : buffer(count, -5), _speaker(speaker) {}
+    ~HeldRead()
+    {
+        if (_result.valid()) {
+            _speaker->stopDevice();
+            _result.wait();
+        }
+    }
+
+    // Starts the read, the main queue being blocked.  True once its mix is
+    // queued (it holds a reference on the speaker) and the read still waits.
+    bool startHeld()
+    {
+        const int before = _speaker->getReferenceCount();
+        _result = std::async(std::launch::async, [this]() { return _speaker->readBuffer(buffer.data(), buffer.size()); });
+        return TimerTestSupport::waitUntil([&]() { return ended() || _speaker->getReferenceCount() > before; }) && !ended();
+    }
+    // Waits for the read to end; what it returned.  Once only.
+    int result() { return _result.get(); }
+
+    std::vector<int16_t> buffer;
+
+private:
+    bool ended() { return _result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    HeldReference<ApplicationSpeaker>& _speaker;
+    // Last: its thread writes into the buffer.
+    std::future<int> _result;
+};
 
 } // namespace
 
@@ -223,22 +259,17 @@
     engine.onQueue([&]() { speaker->addSource(&source); });
 
     std::vector<int16_t> abandoned(80, -5);
-    std::vector<int16_t> second(80, -5);
-    std::future<int> read;
+    HeldRead read(speaker, 80);
     {
         QueueBlocker blocker(engine.queue);
         ASSERT_EQ(speaker->readBuffer(abandoned.data(), abandoned.size()), 0);
-        const int queued = speaker->getReferenceCount();
         speaker->setReadWaitMs(600000);  // only its own mix can end this read
-        read = std::async(std::launch::async, [&]() { return speaker->readBuffer(second.data(), second.size()); });
         // Both mixes wait behind the blocker, the first one's read gone.
-        while (speaker->getReferenceCount() < queued + 1) {
-            std::this_thread::yield();
-        }
-    }
-    ASSERT_EQ(read.get(), 80);
+        ASSERT_TRUE(read.startHeld());
+    }
+    ASSERT_EQ(read.result(), 80);
     EXPECT_EQ(source.polls.load(), 2);
-    EXPECT_EQ(second, std::vector<int16_t>(80, 1));
+    EXPECT_EQ(read.buffer, std::vector<int16_t>(80, 1));
 
     std::vector<std::vector<int16_t>> heard;
     for (int tick = 0; tick < 2; ++tick) {
@@ -252,6 +283,40 @@
     engine.onQueue([&]() { speaker->removeAllSources(); });
 }
 
+// The host may ask for less than a late mix holds.  The rest of that mix
+// stays ahead of the waiting read's own mix, and no sample is lost.
+TEST_F(ApplicationSpeakerTest, SmallerReadsHearALateMixWholeAndInOrder)
+{
+    auto speaker = openSpeaker();
+    speaker->setReadWaitMs(20);
+    FixedSource source(ramp(80, 1));
+    engine.onQueue([&]() { speaker->addSource(&source); });
+
+    std::vector<int16_t> abandoned(80, -5);
+    HeldRead read(speaker, 40);
+    {
+        QueueBlocker blocker(engine.queue);
+        ASSERT_EQ(speaker->readBuffer(abandoned.data(), abandoned.size()), 0);
+        speaker->setReadWaitMs(600000);  // only its own mix can end this read
+        ASSERT_TRUE(read.startHeld());
+    }
+    ASSERT_EQ(read.result(), 40);
+    EXPECT_EQ(read.buffer, ramp(40, 1));
+
+    // The rest of the late mix, then the 40 samples mixed for the held read.
+    std::vector<int16_t> piece(40, -5);
+    ASSERT_EQ(speaker->readBuffer(piece.data(), piece.size()), 40);
+    EXPECT_EQ(piece, ramp(40, 41));
+    ASSERT_EQ(speaker->readBuffer(piece.data(), piece.size()), 40);
+    EXPECT_EQ(piece, ramp(40, 1));
+    EXPECT_EQ(source.polls.load(), 2);
+    // Nothing is left over: the next read needs a new mix.
+    EXPECT_EQ(speaker->readBuffer(piece.data(), piece.size()), 40);
+    EXPECT_EQ(source.polls.load(), 3);
+    EXPECT_EQ(abandoned, std::vector<int16_t>(80, -5));
+    engine.onQueue([&]() { speaker->removeAllSources(); });
+}
+
 // The device registry may set the read wait while the host's thread is
 // inside a read: the read goes on with the wait it started with, is served
 // by its mix, and later reads use the new wait.
@@ -262,20 +327,17 @@
     speaker->setReadWaitMs(600000);  // only its own mix can end this read
     FixedSource source(ramp(80, 1));
     engine.onQueue([&]() { speaker->addSource(&source); });
-    std::vector<int16_t> buffer(80, -5);
-    std::future<int> read;
-    {
-        QueueBlocker blocker(engine.queue);
-        read = std::async(std::launch::async, [&]() { return speaker->readBuffer(buffer.data(), buffer.size()); });
-        while (speaker->getReferenceCount() < 2) {
-            std::this_thread::yield();
-        }
+    HeldRead read(speaker, 80);
+    {
+        QueueBlocker blocker(engine.queue);
+        ASSERT_TRUE(read.startHeld());
         for (int64_t waitMs : {30, 0, 25}) {
             speaker->setReadWaitMs(waitMs);
         }
     }
-    EXPECT_EQ(read.get(), 80);
-    EXPECT_EQ(buffer, ramp(80, 1));
+    EXPECT_EQ(read.result(), 80);
+    EXPECT_EQ(read.buffer, ramp(80, 1));
+    std::vector<int16_t> buffer(80, -5);
     EXPECT_EQ(speaker->getReadWaitMs(), 25);
     {
         QueueBlocker blocker(engine.queue);
@@ -294,20 +356,16 @@
     speaker->setReadWaitMs(600000);  // only the stop can end this read
     FixedSource source(ramp(80, 1));
     engine.onQueue([&]() { speaker->addSource(&source); });
-    std::vector<int16_t> buffer(80, -5);
+    HeldRead read(speaker, 80);
     QueueBlocker blocker(engine.queue);
-    auto read = std::async(std::launch::async, [&]() { return speaker->readBuffer(buffer.data(), buffer.size()); });
-    // Wait until the read's mix is queued behind the blocker.
-    while (speaker->getReferenceCount() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(read.startHeld());
     speaker->stopDevice();
-    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(read.result(), 0);
     EXPECT_EQ(HostDevice::ops().back(), CorvelAudioDeviceCtlOpStop);
     blocker.release();
     engine.drain();
-    EXPECT_EQ(buffer, std::vector<int16_t>(80, -5));
-    EXPECT_EQ(speaker->readBuffer(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(read.buffer, std::vector<int16_t>(80, -5));
+    EXPECT_EQ(speaker->readBuffer(read.buffer.data(), read.buffer.size()), 0);
     engine.onQueue([&]() { speaker->removeAllSources(); });
 }
 
